When accept4 fails because the process or the system is out of descriptors or memory, the waiting client keeps the listening socket readable. The server then goes round its loop without ever sleeping: it burns a whole processor, and the idle checkpoint never gets its turn. The server can also decide to exit while such a client is still waiting to be accepted, and that client loses its connection. The server should stay quiet during such a shortage, keep serving the clients it has, take the waiting client soon after accepting works again, and not exit while one is waiting.

The fault starts in AcceptOne. When accept4 returns a negative value, the present line retries on EINTR and ECONNABORTED and returns false for every other errno. EAGAIN, which means that no connection is pending, therefore looks exactly like EMFILE, ENFILE, ENOBUFS or ENOMEM, which mean that the connection could not be taken. The declaration's comment says "false when none was pending", and that is untrue in the second group.

The difference matters because of epoll. The listener is probably registered for plain level-triggered EPOLLIN, like the connections. A connection that was not accepted stays in the queue, so the listener stays readable and the next epoll_wait reports it at once. Accepting fails again, and nothing in the loop slows this down.

Take one idle client, a process at its descriptor limit, and a second client that connects. Today accept4 gives -1 with EMFILE, AcceptOne returns false, and the next epoll_wait returns 1 instead of sleeping. In Spin the same thing happens with a timeout of 0: n is 1, Dispatch runs, and as far as I can tell each non-empty round also extends the spin. The thread then runs at full load until some client disconnects.

There is a second cost in Run. CheckpointIdle is called only when epoll_wait returns 0 and commits are pending. While the listener is permanently ready, n is never 0, so the log is not copied into the data file in idle time. Store bounds the log by checkpointing inside a commit once it passes kMaxLogFrames, so nothing is lost, but that is precisely the work inside a write request that the idle checkpoint is meant to avoid.

The exit path has the same blind spot. TryExit takes the lock, calls AcceptAll and then asks only whether conns_ is empty. If accept4 fails with ENFILE while a client is in the queue, conns_ is still empty and the function goes on to exit. The documented behaviour in server.h is that a pending connection is served when the lock is taken, so this is a broken promise and not just an inefficiency.

The cure for the loop is to stop watching the listener while accepting is impossible. AcceptOne will separate the three cases: retry on EINTR and ECONNABORTED as now, return false on EAGAIN or EWOULDBLOCK, and on any other errno call PauseAccept before returning false. PauseAccept notes a time kAcceptRetryMs ahead, which is 100 ms, and takes EPOLLIN off the listener through WatchListener.

I prefer EPOLL_CTL_MOD with an empty event set to EPOLL_CTL_DEL followed by a later ADD. An ADD needs kernel memory and can fail during the very shortage I am handling, while a MOD works on the registration that already exists. WatchListener changes accepting_ only when epoll_ctl succeeds, so a failed attempt to resume leaves the flag false and is tried again later.

Another known way is to keep a spare descriptor, close it on EMFILE, accept the client and close it straight away. That ends the busy loop too, but it turns the client away, whereas here a place may become free moments later. It also does nothing for a lack of memory, and with ENFILE another process may take the freed descriptor first. Sleeping after a failed accept is worse still, because one thread serves every connection and the existing clients would wait as well.

Two events should resume accepting. The first is Drop, which closes a descriptor and is the natural end of an EMFILE shortage, so it turns the listener back on directly. The second is time, because a system-wide shortage ends without any event in this process. RetryAccept covers that: once acceptRetry_ has passed, it restores EPOLLIN, and a client still in the queue makes the listener ready at the next epoll_wait.

RetryAccept has to run in both loops. Run calls it before it settles the timeout, and while accepting is paused it also limits that timeout to 100 ms, since otherwise a timeout of -1 would sleep past the retry. Spin calls it before its own epoll_wait, because a client that sends requests without a break can keep the server inside Spin for a long time. While accepting works, the call costs one test of a bool and no clock read.

The limit in Run must not disturb the checkpoint. I use the full 100 ms rather than the time left until acceptRetry_, because a remainder of, say, 2 ms would end the wait with n equal to 0 and trigger CheckpointIdle well before kIdleCheckpointMs has gone by. With the constant, the line after it still lowers the timeout to 10 ms when commits are pending, so the checkpoint keeps its usual delay. The price is that a retry can come somewhat later than its due time.

For the exit I ask the listener itself. accept4 reserves its descriptor before it looks at the queue, so EMFILE alone does not prove that anybody is waiting, and refusing to exit on any accept error could keep a server alive forever with no client at all. ConnectionWaiting instead polls listen_ with a timeout of 0. In the ENFILE example with one client queued, conns_ is empty today and TryExit carries on with the exit. With the new condition it sees POLLIN, releases the lock and returns false, and Run probably tries again after kExitRetryMs, which is 10 ms. With nobody queued, poll returns 0 and the server exits as before.

A few smaller cases are worth checking. AcceptAll inside TryExit calls accept4 even while the listener is paused, so a client can be taken there before the pause ends; the timer then restores the listener within the normal retry. A client that gives up while queued still counts as waiting, but once it can be accepted, its closed socket should be noticed on the first read and it should be dropped like any other. If poll itself fails, ConnectionWaiting returns false and the exit proceeds as it does today.

A test can lower RLIMIT_NOFILE for the server so that one client fits and a second does not. With the second client waiting, it should pin down that the server's processor time hardly grows over a second, that the first client still gets its answers, and that the second is answered after the first disconnects. A separate case should confirm that a server without waiting clients still exits with status 0 after its last client leaves.

@@ -1,6 +1,7 @@
 #include "zumhost/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExitRetryMs = 10;
+// How long the listener is left alone after a connection could not be
+// accepted for want of descriptors or memory. Longer than the checkpoint
+// delay below, so that it never cuts that delay short.
+constexpr int kAcceptRetryMs = 100;
 // Commits wait in the log until no request has come for this long; then
 // the loop copies them into the data file, off every request's path.
 constexpr int kIdleCheckpointMs = 10;
@@ -51,7 +56,11 @@
   private:
     bool Setup();
     void AcceptAll();
-    bool AcceptOne();                              // false when none was pending
+    bool AcceptOne();                              // false when none was pending or accepting failed
+    void WatchListener(bool on);                   // whether epoll reports the listener
+    void PauseAccept();                            // stops watching the listener for a while
+    void RetryAccept();                            // watches it again once that time is over
+    bool ConnectionWaiting() const;                // true when one is still to be accepted
     bool Serve(int fd);                            // true when a request was answered
     bool Dispatch(const epoll_event* evs, int n);  // false when a signal ends the server
     bool Spin();                                   // false when a signal ends the server
@@ -61,6 +70,8 @@
 
     const ServerOptions& opt_;
     int listen_ = -1;
+    bool accepting_ = true;            // false while epoll leaves the listener out
+    Clock::time_point acceptRetry_{};  // when to watch it again; used while !accepting_
     int ep_ = -1;
     int lock_ = -1;
     int sig_ = -1;  // SIGTERM, SIGINT and SIGHUP end the server in order
@@ -120,7 +131,14 @@
 
 bool Server::AcceptOne() {
     int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return errno == EINTR || errno == ECONNABORTED;  // retry those
+    if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) return true;  // retry those
+        // Anything but an empty queue is a shortage of descriptors or memory.
+        // The connection stays in the queue and the listener readable, which
+        // would keep the loop turning without a pause.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAccept();
+        return false;
+    }
     ucred cred{};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
@@ -149,6 +167,42 @@
     epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     conns_.erase(fd);  // the session detaches as it goes
+    WatchListener(true);  // a descriptor is free again
+}
+
+// Changes the listener's registration in place: unlike removing and adding
+// it, that needs no new kernel memory, which may be what is short.
+void Server::WatchListener(bool on) {
+    if (on == accepting_) return;
+    epoll_event ev{};
+    if (on) ev.events = EPOLLIN;
+    ev.data.fd = listen_;
+    if (epoll_ctl(ep_, EPOLL_CTL_MOD, listen_, &ev) == 0) accepting_ = on;
+}
+
+void Server::PauseAccept() {
+    acceptRetry_ = Clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+    WatchListener(false);
+}
+
+// A shortage in the whole system ends without any event here, so time alone
+// must bring the listener back. A connection still in the queue makes it
+// ready at the next epoll_wait.
+void Server::RetryAccept() {
+    if (!accepting_ && Clock::now() >= acceptRetry_) WatchListener(true);
+}
+
+// Asks the listener itself: accept4 can fail for want of a descriptor
+// whether or not a connection is in the queue.
+bool Server::ConnectionWaiting() const {
+    pollfd p{};
+    p.fd = listen_;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool Server::Serve(int fd) {
@@ -209,6 +263,7 @@
             continue;
         }
         streak = 0;
+        RetryAccept();  // a busy client can keep the server in this loop
         int n = epoll_wait(ep_, evs, 64, 0);
         if (n > 0) {
             if (!Dispatch(evs, n)) return false;
@@ -220,8 +275,10 @@
 
 bool Server::TryExit() {
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) return false;  // a client is starting up
-    AcceptAll();  // one that connected before the lock was taken is served
-    if (!conns_.empty()) {
+    // One that connected before the lock was taken is served. When it cannot
+    // be accepted yet, the server stays and tries again shortly.
+    AcceptAll();
+    if (!conns_.empty() || ConnectionWaiting()) {
         flock(lock_, LOCK_UN);
         return false;
     }
@@ -266,6 +323,10 @@
                 timeout = static_cast<int>(left.count()) + 1;
             }
         }
+        RetryAccept();
+        // While the listener is left out, nothing but the time wakes the
+        // loop for a connection that is waiting.
+        if (!accepting_ && (timeout < 0 || timeout > kAcceptRetryMs)) timeout = kAcceptRetryMs;
         const bool pending = host_.CheckpointPending();
         if (pending && (timeout < 0 || timeout > kIdleCheckpointMs)) timeout = kIdleCheckpointMs;
         int n = epoll_wait(ep_, evs, 64, timeout);
